When a check in the carotid reference model tests fails, the message says too little to find the cause. A wrong percentile is reported as a bare number, a wrong ladder shows only the first curve that misses, and a failure on the curves does not say for which sex it occurred. An arterial age that is off comes without the medians around it. Please make these failure messages carry the inputs, the expected figures and the reference values involved, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests compare floats against reference curves, so a failure is rarely obvious from one number. The reader wants to know which ladder was used, which value went in, what was expected and how far the result is off. The present checks give parts of that, and each test gives different parts.

The clearest gap is in `percentile()`. Its `QVERIFY2` passes `QString::number(got, 'g', 9)` as the whole description. Take a value of 0.70 mm for a man of 50 with 86.5 expected, and suppose the model returned 82.5. The message would then be just "82.5". The expected figure, the value, the age, the sex and the curves would all have to be looked up, although every input is at hand in the function.

The loop in `ladders()` has a different weakness. `QVERIFY2` returns from the test function on the first failure, so a row reports one curve at most. A single mistyped coefficient and a whole ladder shifted by the same amount then look alike, because both stop at the first index that misses. The message also names the curve by its index, so the reader has to remember that the ladder runs from the highest percentile down.

I therefore want `ladders()` to go through the seven curves, collect each one that misses and fail once at the end. Suppose the median came out as 0.625 where 0.5 is expected. Today the text is "3: 0.625 vs 0.5". With the new wording that part reads "P50 is 0.625, expected 0.5, off by 0.125", and any other curve that misses follows it. The sign of the difference stays in the text, because a common sign across the curves suggests a shift.

Collecting must not loosen the check. The condition remains `std::abs(got[j] - expected[j]) <= tolerance`, and a curve is skipped only when it holds. If a result were NaN, the comparison would be false, so the curve would land in the list and the row would fail, as it does now. Testing for a difference greater than the tolerance would be the trap here, since that is also false for NaN.

In `onTheCurves()` the two `QCOMPARE` calls print the actual and the expected percentile. The expected one does identify the curve, and the source line tells cIMT from distensibility. The sex does not appear, however, and this test loops over three of them without data rows. The value that was looked up and the curves around it are missing as well.

`QCOMPARE` takes no description, so those checks have to become `QVERIFY2` with an explicit comparison. A plain `==` would be stricter than today, and a tolerance of my own might be looser. For finite floats `QCOMPARE` relies on `qFuzzyCompare`, so I use that directly. The percentiles expected here are finite and well away from zero, and an infinite or NaN result still fails against them. I considered turning the loop into data rows, which would put the sex into the row tag, but that would restructure the test and still leave out the curves.

Both percentile tests need the same sentence, so one helper should write it: the name of the ladder, the value, the percentile obtained, the expected one and all seven curves with their percentiles. In the example above the message begins "cIMT at 50, sex 'M': 0.699999988 gives percentile 82.5, expected 86.5", and then the curves follow. With these a reader can repeat the interpolation by hand and see whether the ladder or the interpolation is wrong. For that, `percentile()` keeps the ladder in a local variable, so that the printed curves are the ones passed to the function.

The nine significant digits that the tests already use for their results are right for single precision, since they tell any two floats apart. I keep them for values, results and expected figures alike. This makes 0.70 appear as 0.699999988, which is less pretty, but it is the number the model received. It matters for a value lying on a curve, where the last digit can decide between which two curves it is looked up.

`arterialAge()` already prints both ages through `QCOMPARE`. What it lacks is a way to judge the miss. An age that is one year off may come from rounding or from a wrong slope, and the median cIMT at the two ages next to the measured value helps to separate these. Integers compare exactly, so `got == age` is the same check as before. The header documents ages of 1 and above for the ladder, while the arterial age itself may fall outside the measured range. The median helper therefore does not ask for a ladder below 1. For an expected age of -5 it writes "no median at -5".

The description of a `QVERIFY2` may be built even when the check passes, depending on the Qt version. Here that means a few short strings and some more calls to functions that the header describes as pure, so neither the results nor the running time should suffer noticeably. It is also the reason why the guard on the age matters in passing rows and not just in failing ones. The helpers go into an anonymous namespace, as they serve this test alone.

No new test is needed for the texts themselves. What has to hold is that the conditions keep their meaning: the row's tolerance for the ladders, 0.05 for the percentiles, the fuzzy comparison on the curves and equality for the ages. Before relying on the wording, I would briefly falsify one expected figure in each test and read the message, including one for an age below 1.

@@ -3,6 +3,7 @@
 
 #include "carotidnorms.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -11,6 +12,44 @@
 
 // Lets QTest keep a Ladder in a QVariant, as addColumn and QFETCH require.
 Q_DECLARE_METATYPE(Ladder)
+
+// Texts for the failure messages of the checks below.
+namespace {
+
+// Nine significant digits tell any two floats apart.
+QString figure(float value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The arguments that pick a ladder, for example "cIMT at 50, sex 'M'".
+QString ladderName(bool imt, int age, const QString &sex)
+{
+    return QStringLiteral("%1 at %2, sex '%3'")
+        .arg(QString::fromLatin1(imt ? "cIMT" : "distensibility"))
+        .arg(age)
+        .arg(sex);
+}
+
+// A percentile next to the expected one, with all the curves it was looked up between.
+QString percentileText(const QString &name, const Ladder &ladder, float value, float got, float expected)
+{
+    QStringList curves;
+    for (int i = 0; i < 7; ++i)
+        curves << QStringLiteral("P%1 = %2").arg(carotidnorms::percentiles()[i]).arg(figure(ladder[i]));
+    return QStringLiteral("%1: %2 gives percentile %3, expected %4; curves: %5")
+        .arg(name, figure(value), figure(got), figure(expected), curves.join(QStringLiteral(", ")));
+}
+
+// The median cIMT at an age. Ladders exist from the age of 1 on, but an arterial age may lie below.
+QString medianText(int age, const QString &sex)
+{
+    if (age < 1)
+        return QStringLiteral("no median at %1").arg(age);
+    return QStringLiteral("median at %1 is %2 mm").arg(age).arg(figure(carotidnorms::imtLadder(age, sex)[3]));
+}
+
+} // namespace
 
 class TestTamselNorms : public QObject
 {
@@ -69,9 +108,21 @@
     QFETCH(Ladder, expected);
     QFETCH(double, tolerance);
     const Ladder got = imt ? carotidnorms::imtLadder(age, sex) : carotidnorms::distensibilityLadder(age, sex);
-    for (int j = 0; j < 7; ++j)
-        QVERIFY2(std::abs(got[j] - expected[j]) <= tolerance,
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(j).arg(got[j], 0, 'g', 9).arg(expected[j])));
+    // All curves are looked at before the row fails, so that the message tells one wrong curve from
+    // a ladder that is shifted as a whole. A NaN is within no tolerance and counts as a miss.
+    QStringList misses;
+    for (int j = 0; j < 7; ++j) {
+        if (std::abs(got[j] - expected[j]) <= tolerance)
+            continue;
+        misses << QStringLiteral("P%1 is %2, expected %3, off by %4")
+                      .arg(carotidnorms::percentiles()[j])
+                      .arg(figure(got[j]), figure(expected[j]), QString::number(got[j] - expected[j], 'g', 3));
+    }
+    QVERIFY2(misses.isEmpty(),
+             qPrintable(QStringLiteral("%1, tolerance %2: %3")
+                            .arg(ladderName(imt, age, sex))
+                            .arg(tolerance)
+                            .arg(misses.join(QStringLiteral("; ")))));
 }
 
 // Between two curves the percentile is interpolated linearly. For 0.70 mm in a man of 50 the
@@ -110,11 +161,13 @@
     QFETCH(QString, sex);
     QFETCH(float, value);
     QFETCH(float, expected);
-    const float got = imt ? carotidnorms::imtPercentile(value, carotidnorms::imtLadder(age, sex))
-                          : carotidnorms::distensibilityPercentile(value, carotidnorms::distensibilityLadder(age, sex));
+    const Ladder ladder = imt ? carotidnorms::imtLadder(age, sex) : carotidnorms::distensibilityLadder(age, sex);
+    const float got = imt ? carotidnorms::imtPercentile(value, ladder)
+                          : carotidnorms::distensibilityPercentile(value, ladder);
     // The expected percentiles are written to one decimal, hence half a unit of that digit as
     // tolerance.
-    QVERIFY2(std::abs(got - expected) <= 0.05f, qPrintable(QString::number(got, 'g', 9)));
+    QVERIFY2(std::abs(got - expected) <= 0.05f,
+             qPrintable(percentileText(ladderName(imt, age, sex), ladder, value, got, expected)));
 }
 
 void TestTamselNorms::onTheCurves()
@@ -126,8 +179,14 @@
         // Starts at 1 to leave out the top curve, which percentile() checks within its tolerance
         // instead.
         for (int i = 1; i < 7; ++i) {
-            QCOMPARE(carotidnorms::imtPercentile(r[i], r), carotidnorms::percentiles()[i]);
-            QCOMPARE(carotidnorms::distensibilityPercentile(d[i], d), carotidnorms::percentiles()[i]);
+            const float expected = carotidnorms::percentiles()[i];
+            const float onImt = carotidnorms::imtPercentile(r[i], r);
+            const float onDist = carotidnorms::distensibilityPercentile(d[i], d);
+            // QCOMPARE compares finite floats the same way but has no room for the sex and the curves.
+            QVERIFY2(qFuzzyCompare(onImt, expected),
+                     qPrintable(percentileText(ladderName(true, 50, QString::fromLatin1(sex)), r, r[i], onImt, expected)));
+            QVERIFY2(qFuzzyCompare(onDist, expected),
+                     qPrintable(percentileText(ladderName(false, 50, QString::fromLatin1(sex)), d, d[i], onDist, expected)));
         }
     }
 }
@@ -153,7 +212,11 @@
     QFETCH(float, imt);
     QFETCH(QString, sex);
     QFETCH(int, age);
-    QCOMPARE(carotidnorms::arterialAge(imt, sex), age);
+    const int got = carotidnorms::arterialAge(imt, sex);
+    // The medians at both ages help to tell a rounding difference from a wrong slope.
+    QVERIFY2(got == age, qPrintable(QStringLiteral("%1 mm, sex '%2': age %3, expected %4; %5, %6")
+                                        .arg(figure(imt), sex, QString::number(got), QString::number(age),
+                                             medianText(got, sex), medianText(age, sex))));
 }
 
 // No application object is made; the tests call plain functions and need no event loop.
